FileStamp is how the program notices that another workstation wrote a file, yet the runtime file tests around length, copy, append and replace never take a stamp. A stamp that missed a rewrite of the same length would let a workstation go on with old data. Please cover it: a missing or deleted file, a rewrite of equal length at another time, and a new length at an equal time. Also check what a stamp shows after a copy, after an append, and after a replacement on the same file system that succeeds or fails.

The header promises that FileStamp gives a file's length and modification time, so that a write by another workstation is noticed, and that a missing file has the length -1. The cases I want to extend check neighbouring facts. The first compares FileLength with expected sizes, the copy case compares bytes and one modification time, and the append and replace cases compare bytes. None of them takes a stamp, so a fault in FileStamp would pass through all of them.

The costly fault is a rewrite that keeps the length. Data files of fixed records are probably often rewritten that way, and then the time is the only half of the stamp that differs. I therefore want a case in which the length stays at 216 bytes and the time moves, and its mirror, in which the length grows to 432 and the time is put back to the first one. Each half of tFileStamp then has to carry the difference alone.

I cannot simply write the file twice and expect two different times. The path header explains that file systems stamp changes with a clock that ticks in steps, so two writes in quick succession may carry the same time. The test has to set the times itself with fs::last_write_time, relative to the time read after the first write. A sleep would also separate the writes, but it would make the test slower and still depend on the clock step of the file system.

For the distance I choose one millisecond. The field is called ModifiedNs, so the difference between the two stamps must be exactly 1000000. Take a first write at some time T with 216 bytes, and a second with 216 other bytes at T plus one millisecond. The present FileLength check would give 216 for both and see no difference, while the new check demands equal lengths, a time difference of 1000000 and unequal stamps. A stamp cut to whole seconds would fail the exact difference, whereas a step of whole seconds would let that fault through.

The missing file needs care, because FileLength and FileStamp answer differently. The header has FileLength return the negated error number, while a stamp has the plain length -1. I check only Length for a file that is not there, before the first write and again after DeleteFiles. The header says nothing about the time of a missing file, so I leave that unasserted. The test writes SK03.DTA but asks for sk03.dta, so the stamp also has to find the name in another spelling.

The copy case already gives the source a date 48 hours back and compares that date on B.DTA, but for the copy under ARCHIV it compares only the bytes. CopyFile is documented to give the target the source's bytes and date, so both copies must have the same stamp as A.DTA, with the length 3. One loop over the two targets says this, and it closes the small gap for the copy whose folders are made on the way.

Append and replace show the other two outcomes. Appending "second\r\n" to "first\r\n" must move the length from 7 to 15, and I assert the lengths alone because the two times may fall in one clock step. Replacing is a rename, which keeps the time of the file that moves, so SK03.DTA must afterwards have the stamp that SK03.NEW had before. I set that file's date back 48 hours first, so that a target stamped afresh would be caught. The failed replacement from GONE.NEW must leave the same stamp in place, which says more than the unchanged bytes do.

I keep to the same file system for the replacement. Between two file systems the content has to be copied, and whether the date travels with it still has to be checked, so I assert nothing about it. The stamps can be compared directly, since tFileStamp has a defaulted operator==, from which the language derives the inequality as well. No existing check has to be loosened, and the tests need no further header.

@@ -36,6 +36,36 @@
     for (const Case& c : cases) EXPECT_EQ(FileLength(c.name), c.expected) << c.name;
 }
 
+// How a workstation notices that another one wrote a file: by the length, or by the time where
+// the length is the same. The times are set here, as two quick writes may get the same one.
+TEST_F(FileHelpersTest, FileStampTellsAChangeOfLengthOrOfTime) {
+    const fs::path file = Data / "SK03.DTA";
+    const std::string name = "D:\\DATA\\sk03.dta";
+    EXPECT_EQ(FileStamp(name).Length, -1);
+    WriteBytes(file, std::string(216, 'x'));
+    const auto firstTime = fs::last_write_time(file);
+    const tFileStamp first = FileStamp(name);
+    EXPECT_EQ(first.Length, 216);
+    EXPECT_EQ(FileStamp(name), first);  // nobody wrote it
+
+    WriteBytes(file, std::string(216, 'y'));  // the same length a moment later
+    fs::last_write_time(file, firstTime + std::chrono::milliseconds(1));
+    const tFileStamp later = FileStamp(name);
+    EXPECT_EQ(later.Length, 216);
+    EXPECT_EQ(later.ModifiedNs - first.ModifiedNs, 1'000'000);
+    EXPECT_NE(later, first);
+
+    WriteBytes(file, std::string(432, 'y'));  // another length at the same time
+    fs::last_write_time(file, firstTime);
+    const tFileStamp longer = FileStamp(name);
+    EXPECT_EQ(longer.Length, 432);
+    EXPECT_EQ(longer.ModifiedNs, first.ModifiedNs);
+    EXPECT_NE(longer, first);
+
+    DeleteFiles(name);
+    EXPECT_EQ(FileStamp(name).Length, -1);
+}
+
 TEST_F(FileHelpersTest, CopyFileLeavesExactlyTheSourceBytesAndDate) {
     WriteBytes(Data / "A.DTA", "new");
     WriteBytes(Data / "B.DTA", "a much longer old target");
@@ -47,6 +77,11 @@
 
     EXPECT_EQ(CopyFile("D:\\DATA\\A.DTA", "D:\\DATA\\ARCHIV\\2026\\A.DTA"), 0);  // folders made on the way
     EXPECT_EQ(ReadBytes(Data / "ARCHIV" / "2026" / "A.DTA"), "new");
+
+    const tFileStamp source = FileStamp("D:\\DATA\\A.DTA");
+    EXPECT_EQ(source.Length, 3);
+    for (const char* copy : {"D:\\DATA\\B.DTA", "D:\\DATA\\ARCHIV\\2026\\A.DTA"})
+        EXPECT_EQ(FileStamp(copy), source) << copy;
 
     EXPECT_EQ(CopyFile("D:\\DATA\\NONE.DTA", "D:\\DATA\\C.DTA"), 0);  // a missing source is no error
     EXPECT_FALSE(fs::exists(Data / "C.DTA"));
@@ -60,7 +95,9 @@
     WriteBytes(Data / "ALL.TXT", "first\r\n");
     EXPECT_EQ(AppendFile("D:\\DATA\\EMPTY.TXT", "D:\\DATA\\ALL.TXT"), 0);
     EXPECT_EQ(ReadBytes(Data / "ALL.TXT"), "first\r\n");
+    EXPECT_EQ(FileStamp("D:\\DATA\\ALL.TXT").Length, 7);
     EXPECT_EQ(AppendFile("D:\\DATA\\PART.TXT", "D:\\DATA\\ALL.TXT"), 0);
+    EXPECT_EQ(FileStamp("D:\\DATA\\ALL.TXT").Length, 15);
     EXPECT_EQ(ReadBytes(Data / "ALL.TXT"), "first\r\nsecond\r\n");
     EXPECT_EQ(AppendFile("D:\\DATA\\PART.TXT", "D:\\DATA\\NEW.TXT"), 0);
     EXPECT_EQ(ReadBytes(Data / "NEW.TXT"), "second\r\n");
@@ -72,12 +109,17 @@
     EXPECT_EQ(ReplaceFile("D:\\DATA\\SK03.?", "D:\\DATA\\SK03.DTA"), 0);  // masks are not replaced
     EXPECT_EQ(ReadBytes(Data / "SK03.DTA"), "old");
 
+    fs::last_write_time(Data / "SK03.NEW", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const tFileStamp rebuilt = FileStamp("D:\\DATA\\SK03.NEW");
+    EXPECT_EQ(rebuilt.Length, 7);
     EXPECT_EQ(ReplaceFile("D:\\DATA\\sk03.new", "D:\\DATA\\sk03.dta"), 0);
     EXPECT_EQ(ReadBytes(Data / "SK03.DTA"), "rebuilt");
     EXPECT_FALSE(fs::exists(Data / "SK03.NEW"));
+    EXPECT_EQ(FileStamp("D:\\DATA\\SK03.DTA"), rebuilt);  // the stamp moves with the file
 
     // A rename that fails leaves the old target in place and says so.
     EXPECT_EQ(ReplaceFile("D:\\DATA\\GONE.NEW", "D:\\DATA\\SK03.DTA"), 2);
+    EXPECT_EQ(FileStamp("D:\\DATA\\SK03.DTA"), rebuilt);
     EXPECT_EQ(ReadBytes(Data / "SK03.DTA"), "rebuilt");
     ASSERT_EQ(Log.Log.size(), 1u);
     EXPECT_EQ(Log.Log[0], "warning: " + "Err.     2 při přejmenování na souboru D:\\DATA\\SK03.DTA"_cp);
